The codec tests leave out the byte sequences where UTF-8 and GBK are easily confused. No file test covers GBK text that resembles UTF-8, bytes valid in both encodings, plain ASCII, or UTF-8 lines followed by a GBK line. The validity check is tried on few boundary sequences, and a wrongly accepted one is reported only by its length. The 255-byte token limit is tried only with ASCII and with a three-byte character that straddles it. Please cover these cases and make validity failures identify the bytes, because a wrong guess garbles an older installation's file.

The promise I want to protect is that a file is read as UTF-8 when it is valid UTF-8 and as GBK otherwise, and that it is written back in the encoding it was read in. Everything therefore depends on one validity decision. If that decision is wrong, the text handed to the program is wrong too, and the next save can store the damage. The tests should press hardest on byte sequences where the decision is close, and at present they do not.

The existing GBK file test uses 方案一, whose first GBK byte is 0xB7. That is a continuation byte in UTF-8, so even a careless validator rejects the file immediately. The interesting GBK characters are those whose two bytes follow the pattern of a two-byte UTF-8 sequence. 梁 is 0xC1 0xBA, which has a lead byte and a continuation byte in the right places, but 0xC1 can only start an overlong sequence. A strict validator must refuse it, so the file has to come back as Gbk with the text 梁.

The current list of rejected sequences would not reveal a mistake there. It contains "\xC0\x80", so a validator that refuses the lead byte 0xC0 but forgets 0xC1 passes all five entries. With such a validator, a file holding only 梁 would be labelled Utf8 and its two raw bytes would be passed on as text. The new file test fails in that situation, and so does the new entry "\xC1\xBF" in the list.

The opposite case is a real ambiguity. 路 is 0xC2 0xB7 in GBK, and the same two bytes are a valid UTF-8 middle dot. By the stated rule the file is Utf8, and I pin that down rather than treat it as a defect, because no rule based on validity alone can decide otherwise. What matters is that saving does no harm: writing the text back with the encoding it was read in must leave exactly those two bytes on disk. I also check that the conversion functions themselves map 路 to these bytes and back, so the ambiguity clearly belongs to detection and not to conversion.

Two more file cases complete the decision. A plain ASCII path with a CRLF ending must be Utf8 with the ending reduced to a single newline. Two UTF-8 lines followed by one GBK line must be Gbk, because validity applies to the whole file and is not a majority vote. For that mixed file I assert only the encoding. Its UTF-8 lines turn into meaningless characters when decoded as GBK, and fixing that garbage in a test would tie it to details of the converter that nobody needs.

For the validity check I add both sides of the boundaries. On the accepted side are the limits of the sequence lengths, such as "\xC2\x80" and "\xF4\x8F\xBF\xBF", and the neighbours of the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80". On the rejected side are the overlong forms "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last surrogate, a lead byte above 0xF4, and a three-byte sequence whose last byte is an ASCII letter. Today the only accepted input in that block is 方案一 abc, so a validator that is too strict at the edges would pass unnoticed.

A longer list makes the present failure message worse. It streams bad.size(), so a wrongly accepted "\xC0\x80" and a wrongly accepted "\xE6\x96" both report 2, and the reader cannot tell which one failed. Streaming ::testing::PrintToString(bad) instead identifies the bytes in either case. GoogleTest already provides that function, so a formatting helper of our own would be superfluous.

GBK has another trap, which is that the second byte of a pair may lie in the ASCII range. 丂 is 0x81 0x40, and 0x40 alone is the at sign. I convert it in both directions with a real at sign behind it, so that a converter which treats the second byte as a separate character is caught. The existing conversions of 方案一 cannot show this, since all six of its GBK bytes are above 0x7F.

The 255-byte limit of FirstToken has the same kind of gap. The present wide input is one ASCII letter followed by three-byte characters, so the cut falls back by two bytes, from 255 to 253. Without the leading letter, 85 characters end exactly at byte 255 and must all survive. With 252 ASCII bytes before a four-byte character, the cut has to fall back by three bytes to 252, which code that steps back at most two bytes would get wrong. With 251 bytes before it, the character fits whole. A two-byte character after 254 bytes, a token of exactly 255 bytes, and leading white space before a long token complete the set.

The file cases share the same first step, writing some bytes and reading them as text, so I put that step and its path into the CodecTest fixture. The older tests keep their own paths, because those names say something about the files they imitate. The implementation probably satisfies all of these expectations already, since they follow from the encoding rule and from the definition of UTF-8. I still have to confirm that by running the suite.

@@ -15,6 +15,10 @@
 
 // 方案一 in GBK.
 constexpr std::string_view kSchemeGbk = "\xB7\xBD\xB0\xB8\xD2\xBB";
+// 梁 in GBK: looks like a two-byte UTF-8 sequence, but an overlong one.
+constexpr std::string_view kBeamGbk = "\xC1\xBA";
+// 路 in GBK: the same bytes are valid UTF-8, a middle dot.
+constexpr std::string_view kRoadGbk = "\xC2\xB7";
 
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,7 +31,14 @@
 
 class CodecTest : public ::testing::Test {
  protected:
+  // What ReadTextFile makes of a file of these bytes, left at path_.
+  std::optional<TextFile> Read(std::string_view bytes) {
+    WriteBytes(path_, bytes);
+    return ReadTextFile(path_);
+  }
+
   ScratchDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "text";
 };
 
 TEST_F(CodecTest, GbkFileIsReadAsUtf8AndWrittenBackAsGbk) {
@@ -39,6 +50,31 @@
   EXPECT_EQ(file->text, "方案一\n");
   ASSERT_TRUE(WriteTextFile(path, file->text + "二", file->encoding));
   EXPECT_EQ(Bytes(path), std::string(kSchemeGbk) + "\n\xB6\xFE");
+}
+
+TEST_F(CodecTest, FileIsGbkAsSoonAsOneSequenceIsNotUtf8) {
+  const auto beam = Read(kBeamGbk);
+  ASSERT_TRUE(beam);
+  EXPECT_EQ(beam->encoding, TextEncoding::Gbk);
+  EXPECT_EQ(beam->text, "梁");
+  // Two lines of UTF-8 do not outweigh one of GBK.
+  const auto mixed = Read("水田\n旱地\n" + std::string(kSchemeGbk) + "\n");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->encoding, TextEncoding::Gbk);
+}
+
+TEST_F(CodecTest, FileThatIsValidUtf8IsNotTakenForGbk) {
+  const auto ascii = Read("D:/Road/P1\r\n");
+  ASSERT_TRUE(ascii);
+  EXPECT_EQ(ascii->encoding, TextEncoding::Utf8);
+  EXPECT_EQ(ascii->text, "D:/Road/P1\n");
+  // Valid in both encodings: UTF-8 wins, and writing the text back keeps the bytes.
+  const auto road = Read(kRoadGbk);
+  ASSERT_TRUE(road);
+  EXPECT_EQ(road->encoding, TextEncoding::Utf8);
+  EXPECT_EQ(road->text, kRoadGbk);
+  ASSERT_TRUE(WriteTextFile(path_, road->text, road->encoding));
+  EXPECT_EQ(Bytes(path_), kRoadGbk);
 }
 
 TEST_F(CodecTest, Utf8FileIsReadAsItIsWithoutItsByteOrderMark) {
@@ -72,8 +108,23 @@
                       "c\xE6\x96"),
             "a?b?c?");
   EXPECT_TRUE(IsValidUtf8("方案一 abc"));
-  for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x96", "\x80"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad.size();
+  // The limits of the sequence lengths and the neighbours of the surrogates.
+  for (std::string_view good :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(good);
+  for (std::string_view bad :
+       {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x96", "\x80", "\xC1\xBF",
+        "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xE6\x96\x41"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
+}
+
+TEST(CodecConversionTest, GbkPairsThatLookLikeOtherTextAreConvertedWhole) {
+  // 丂 is 0x81 0x40, and 0x40 alone is '@'.
+  EXPECT_EQ(GbkToUtf8("\x81\x40@"), "丂@");
+  EXPECT_EQ(Utf8ToGbk("丂@"), "\x81\x40@");
+  EXPECT_EQ(GbkToUtf8(kRoadGbk), "路");
+  EXPECT_EQ(Utf8ToGbk("路"), kRoadGbk);
 }
 
 TEST(FirstTokenTest, TakesTheFirstWordOfTheTextLikeAScan) {
@@ -81,6 +132,9 @@
   EXPECT_EQ(FirstToken("方案一 方案二"), "方案一");
   EXPECT_EQ(FirstToken(" \n\t "), "");
   EXPECT_EQ(FirstToken(std::string(300, 'x')), std::string(255, 'x'));
+  // 255 bytes are kept whole, and white space before the token takes none of them.
+  EXPECT_EQ(FirstToken(std::string(255, 'x') + " y"), std::string(255, 'x'));
+  EXPECT_EQ(FirstToken(" \r\n" + std::string(300, 'x')), std::string(255, 'x'));
   // 1 + 84 × 3 = 253 bytes fit; the 85th character would straddle byte 255.
   std::string wide = "a";
   for (int i = 0; i < 100; ++i) wide += "方";
@@ -88,6 +142,13 @@
   EXPECT_EQ(cut.size(), 253u);
   EXPECT_TRUE(IsValidUtf8(cut));
   EXPECT_EQ(cut, wide.substr(0, 253));
+  // Without the "a", the 85th character ends exactly at byte 255.
+  EXPECT_EQ(FirstToken(wide.substr(1)), wide.substr(1, 255));
+  // Characters of two and of four bytes are not split either.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(FirstToken(std::string(254, 'x') + "\xC2\xB7"), std::string(254, 'x'));
+  EXPECT_EQ(FirstToken(std::string(252, 'x') + face), std::string(252, 'x'));
+  EXPECT_EQ(FirstToken(std::string(251, 'x') + face + "y"), std::string(251, 'x') + face);
 }
 
 }  // namespace
